The title bar tests under the default theme check that a button is 16 by 16 only for a title that is set before the window is shown, next to no wide content. A theme rule that stretches the buttons when the title of an open window changes, or when a 700-pixel content widens the bar, would go unnoticed. Please cover both situations for all seven buttons.

When two buttons share a picture, the failure also does not say which ones. It should name both, so that whoever edits the theme knows where to look.

The size test creates a new window for each of three titles, calls zo_window_set_title before window.show(), and then compares the allocated width and height of each button with 16. Every measurement is therefore taken after the first layout of a fresh window. Nothing in it measures a button after the bar has been laid out a second time, and the window is given no content, so nothing there makes the bar wide.

Both situations are ordinary ones. zo_window_set_title works in every state, and an opened window follows on the loop, so applications may well change a title while the window is on screen. Content wider than the bar's own minimum is just as common. If a theme rule or a packing flag lets the buttons take a share of spare room or height, these are probably the places where it shows.

For the changing title I keep one window open and run the same three titles through it. After zo_window_set_title returns, the property has changed but the widgets have not necessarily followed, so measuring at once could read the old layout and pass for the wrong reason. I call test::run_tasks first, which runs the queued tasks, and then test::draw_again, which waits until the toplevel has been laid out and drawn anew. Only then are the sizes read.

The first of the three titles is the empty string, which is also what a new window has. That step changes no text, so it simply measures the starting state of the window. "Notes" is then the first real change, and the title with high and low letters is the second. With that last one the expected size is still 16 by 16 for title-exit and for the other six, exactly as the fresh-window test already expects for the same string.

For the wide content I open the window with all seven buttons enabled, pack a block of 700 by 100 that neither expands nor fills, and show the window. Allocation is asynchronous, so the bar's width has to be polled until it is at least 700, as the neighbouring test does. Here the poll is an ASSERT_TRUE, because button sizes measured in a bar that never became wide would say nothing about this case. I prefer a test of its own to extending the neighbouring one, since that one would then have to enable all the buttons and would no longer check the bar in its present configuration.

Three tests now need the same loop over the buttons, so it moves into a function, expect_button_sizes, which takes the toplevel and a text for the message. The text continues after " beside ", which keeps today's wording: a button that is 18 wide next to "Notes" is still reported as "title-exit beside Notes", and in the new case it reads "title-exit beside a wide content". The three titles become a shared array for the same reason, and the comment that explains their choice goes with them. I leave out a null check, because a missing button has no width of 16 and fails the comparison anyway.

The picture test has a different weakness. It collects the pixel bytes in a vector called pictures, sorts it, and looks for equal neighbours with std::adjacent_find. The result is correct, but the vector holds only bytes, and sorting destroys the one link to the buttons, which is the order of insertion. Suppose title-hint and title-menu draw the same icon. Then adjacent_find returns an iterator other than end(), EXPECT_EQ fails, and the message compares two iterators without mentioning either button.

A std::map from the picture to the style class that drew it first answers the question directly. In the same example title-hint comes first in the array and is stored. When title-menu arrives with the same 1024 bytes, emplace inserts nothing and returns the existing entry, and the failure reads "title-menu looks like title-hint". If a third button shares the picture, it is reported too, against the same first button. Keeping the vector and comparing all pairs in two nested loops would also work, but it is longer and repeats the pair logic that the map already provides.

The check is as strict as before: seven distinct pictures pass, and any duplicate fails. The comparison with a string of 16 * 16 * 4 zero bytes stays, so a button that draws nothing is still reported as empty. Two empty buttons would produce both kinds of message, which is accurate. The bytes are copied into a std::string before cairo_surface_destroy, so the order of those two lines has to stay as it is. The map's type needs its header, and I include the one for std::string as well, since the new function uses that type by name.

What the tests should pin down is that none of the seven buttons departs from 16 by 16 in any of the three situations, and that two equal pictures are reported by name. The new size expectations rest on the existing ones: with an empty title and all buttons enabled there is probably already spare room in the bar, and the buttons do not take it. I therefore expect the theme to satisfy them as it stands, though running them under the theme still has to confirm it.

@@ -2,12 +2,28 @@
 // The title bar under the default theme: its buttons are exactly as large as they say.
 #include "support/desktop.hpp"
 #include "ui/window/tree_support.hpp"
+
+#include <map>
+#include <string>
 
 namespace {
 
 // The same seven buttons as in the other title tests; the order here is not checked.
 const char* const buttons[] = {"title-exit",     "title-hint", "title-shoot", "title-close",
                                "title-minimize", "title-menu", "title-back"};
+
+// An empty title, a plain one, and one with letters that reach high above and low below the line:
+// none of them may stretch a button past 16 by 16.
+const char* const titles[] = {"", "Notes", "Żółć ÅÄÖ gjpqy|"};
+
+// Checks all seven buttons; `beside` says in a failure what they stand next to.
+void expect_button_sizes(GtkWidget* toplevel, const std::string& beside) {
+    for (const char* style_class : buttons) {
+        GtkWidget* button = test::find_class(toplevel, style_class);
+        EXPECT_EQ(gtk_widget_get_allocated_width(button), 16) << style_class << " beside " << beside;
+        EXPECT_EQ(gtk_widget_get_allocated_height(button), 16) << style_class << " beside " << beside;
+    }
+}
 
 class WindowTitleTheme : public testing::Test {
   protected:
@@ -18,18 +34,26 @@
 };
 
 TEST_F(WindowTitleTheme, AButtonIsSixteenPixelsWideAndHigh) {
-    // An empty title, a plain one, and one with letters that reach high above and low below the
-    // line: none of them may stretch a button past 16 by 16.
-    for (const char* title : {"", "Notes", "Żółć ÅÄÖ gjpqy|"}) {
+    for (const char* title : titles) {
         test::scoped_window window("w");
         test::enable_title_buttons(window);
         zo_window_set_title(window, title);
         GtkWidget* toplevel = window.show();
-        for (const char* style_class : buttons) {
-            GtkWidget* button = test::find_class(toplevel, style_class);
-            EXPECT_EQ(gtk_widget_get_allocated_width(button), 16) << style_class << " beside " << title;
-            EXPECT_EQ(gtk_widget_get_allocated_height(button), 16) << style_class << " beside " << title;
-        }
+        expect_button_sizes(toplevel, title);
+    }
+}
+
+// The same titles, set one after the other while the window is on screen.
+TEST_F(WindowTitleTheme, AButtonKeepsItsSizeWhenTheTitleChanges) {
+    test::scoped_window window("w");
+    test::enable_title_buttons(window);
+    GtkWidget* toplevel = window.show();
+    for (const char* title : titles) {
+        zo_window_set_title(window, title);
+        // The title bar follows on the loop, and its layout with the next frame.
+        test::run_tasks();
+        test::draw_again(toplevel);
+        expect_button_sizes(toplevel, title);
     }
 }
 
@@ -59,6 +83,19 @@
     EXPECT_TRUE(test::turn_until([&] { return gtk_widget_get_allocated_width(bar) >= 700; }));
 }
 
+// The room that a wide content gives the bar does not go to the buttons.
+TEST_F(WindowTitleTheme, AButtonKeepsItsSizeBesideAWideContent) {
+    test::scoped_window window("w");
+    test::enable_title_buttons(window);
+    GtkWidget* toplevel = window.open();
+    zo_window_add_content_child(window, test::block(700, 100), false, false, 0, false);
+    zo_window_show(window);
+    GtkWidget* bar = test::find_class(toplevel, "window-title");
+    // In a bar that is not wide yet, the sizes would say nothing.
+    ASSERT_TRUE(test::turn_until([&] { return gtk_widget_get_allocated_width(bar) >= 700; }));
+    expect_button_sizes(toplevel, "a wide content");
+}
+
 // Each button has a picture of its own: no two of them look alike.
 TEST_F(WindowTitleTheme, EveryButtonHasAPicture) {
     test::scoped_window window("w");
@@ -68,7 +105,8 @@
     // every button.
     test::move_pointer(0, 0);
     test::settle_desktop();
-    std::vector<std::string> pictures;
+    // Each picture with the first button that drew it, so that a failure names both of a pair.
+    std::map<std::string, std::string> drawn;
     for (const char* style_class : buttons) {
         GtkWidget* button = test::find_class(toplevel, style_class);
         // ARGB32 at 16 pixels wide has a stride of 16 * 4 = 64 bytes, so the whole picture is one
@@ -80,15 +118,13 @@
         cairo_destroy(cairo);
         cairo_surface_flush(surface);
         const auto* pixels = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface));
-        pictures.emplace_back(pixels, 16 * 16 * 4);
+        const std::string picture(pixels, 16 * 16 * 4);
         cairo_surface_destroy(surface);
         // All zero bytes means fully transparent, that is, nothing was drawn.
-        EXPECT_NE(pictures.back(), std::string(16 * 16 * 4, '\0')) << style_class << " is empty";
+        EXPECT_NE(picture, std::string(16 * 16 * 4, '\0')) << style_class << " is empty";
+        const auto [place, is_new] = drawn.emplace(picture, style_class);
+        EXPECT_TRUE(is_new) << style_class << " looks like " << place->second;
     }
-    // After sorting, any two equal pictures lie next to each other, so adjacent_find finds a
-    // duplicate if there is one.
-    std::sort(pictures.begin(), pictures.end());
-    EXPECT_EQ(std::adjacent_find(pictures.begin(), pictures.end()), pictures.end());
 }
 
 }  // namespace
